The on-screen board's footswitches can be worked by the pedal board's MIDI but not from the computer keyboard, so trying out a patch without the hardware is awkward. Let the plain digit keys 1 to 9 play footswitches 1 to 9, and 0 play footswitch 10, while the keyboard focus is inside the main window's content. Holding a key should hold the footswitch, without repeats, and letting go should release it. A footswitch must not stay stuck when the focus leaves or the content closes. If the pedal board uses a footswitch that a key holds, the pedal board takes it over.

JContentComponent builds a plain JButtonsPanel and has two routes into it that matter here. footswitchEvent forwards a pedal board event to the panel, and showFootswitchUp draws a button up when the engine has already released it. Nothing in the constructor listens for key presses, so a digit typed while the content has the focus plays no footswitch through this object.

The panel already has the entry point that a key needs. JButtonsPanel::footswitchEvent shows the button down or up and then passes the event to VlEngine::onFootswitch. The engine decides from its mode whether a press plays a control, runs a navigation function or does nothing. A key that calls the same function therefore gets the same treatment as the pedal board, and I do not need to repeat any mode logic here.

The obvious route would be to override keyPressed on JContentComponent, but that needs a declaration in the class. A helper local to this source file does the job without touching the class interface. FootswitchKeys is a juce::KeyListener registered on the content, and it receives keys that the content or one of its focused children leaves unused.

The helper needs an owner whose lifetime matches the panel. I derive a small KeyedButtonsPanel from JButtonsPanel and give it the helper as a member. The existing buttonsPanel pointer can hold it, and the member is destroyed before the JButtonsPanel part that it refers to. The listener is a separate class because Component has its own keyPressed and keyStateChanged, and overriding the KeyListener versions in a Component subclass would hide them.

The mapping is direct: the codes '1' to '9' give footswitches 1 to 9, and '0' gives 10. In the other direction, '0' + footswitch % 10 gives the key, so footswitch 3 gives '3' and footswitch 10 gives '0'. A digit typed with shift, ctrl, alt or command is left alone, so shortcuts elsewhere in the program can still use it.

Auto-repeat is the first trap. The operating system sends keyPressed repeatedly while a key is down, and each call would otherwise reach the engine as a new press. I keep a KeyState per footswitch and press only from KeyState::up. Later repeats are still reported as used, but they send nothing.

Take '3' held for a second and then let go. At present this object sends nothing to the panel. With the helper, the first keyPressed sends footswitchEvent (3, true), the repeats send nothing, and the key change on release sends footswitchEvent (3, false). Pressing '0' does the same with 10, while ctrl and '3' sends nothing.

KeyListener::keyStateChanged does not say which key changed, so the helper asks KeyPress::isKeyCurrentlyDown for each of the ten keys and lets go of those that are up. It returns false, so other listeners still hear of the change. Checking all ten also copes with two keys that are held together and released in either order.

A release that never arrives is the second trap. If the user switches to another window with '3' down, the key-up goes to that window and the footswitch would stay held. The helper therefore also listens to the desktop's focus changes and lets go of all ten keys once the focus is neither on the content nor on one of its children. I prefer this to a timer that polls the keys, because the loss of focus is the exact moment when releases stop arriving.

The content may also be destroyed while a key is down. Its destructor unregisters from the engine first and deletes the panel afterwards, so a release sent while the panel goes cannot come back through the content. The helper sends that release only when VlEngine::getInstance (false) finds an engine, since the existing destructor already allows for the engine being gone.

Two sources can now hold one footswitch. Suppose the '3' key is down and the pedal board presses footswitch 3. Without any coordination the engine would get two presses, and letting go of the key would end the pedal board's note. So footswitchEvent first releases the key's hold and then forwards the pedal board's event, and the engine sees press, release, press. The state becomes KeyState::spent, so neither the key's repeats nor its own release send anything more.

showFootswitchUp needs a similar but quieter step. The engine has already released the footswitch there, so the helper only forgets the key's hold and sends nothing. If the hold were kept, letting go of the key later would send a release that could end a press made since by another source. Both methods can receive ids outside 1 to 10, which the panel ignores, so forget checks the range before it indexes the array.

Threads need no extra lock. Key and focus callbacks run on the main thread, and the pedal board's events arrive while the engine holds the message-manager lock, so the states are never touched by both at once. I deliberately do not make the content itself want the keyboard focus, because it could then take the focus that the patch list gets now. The keys depend on a child having the focus; the patch list probably takes it as list boxes do, but that still has to be checked in the running window.

A test should pin down the mapping of '1', '9' and '0', a repeated press that reaches the engine once, and a digit with a modifier that is left unused. It should also cover a pedal board press on a footswitch held by a key, where the key's later release must not end that press. Pedal board events with no key down must behave as they do now, which follows from forget returning false for a footswitch that no key holds. Real key releases are harder to simulate, because isKeyCurrentlyDown reads the actual keyboard, so losing the focus is the more practical way to test a release.

@@ -4,7 +4,9 @@
  * matching child. The constructor registers only after the children exist, and the destructor
  * unregisters before deleting them, so the engine never reaches a missing child through this
  * object. paint fills the background in the current patch's colour. resized gives the pedals and
- * the list fixed widths and the footswitches the rest.
+ * the list fixed widths and the footswitches the rest. The digit keys play the footswitches too,
+ * while the keyboard focus is inside this component: FootswitchKeys turns them into the events
+ * that the pedal board sends, and gives way to the pedal board when both use one footswitch.
  */
 #include "app/board/JContentComponent.h"
 
@@ -13,13 +15,138 @@
 #include "app/editor/VlEditor.h"
 #include "engine/VlEngine.h"
 
+#include <array>
+
+namespace
+{
+//==============================================================================
+/** Plays the footswitches from the computer keyboard: the keys 1..9 are footswitches 1..9, the
+    key 0 is footswitch 10. Hears the keys that `keySource` or a focused child of it leaves unused.
+    Main thread, or the MIDI input thread while it holds the message-manager lock.
+*/
+class FootswitchKeys : private juce::KeyListener,
+                       private juce::FocusChangeListener
+{
+public:
+    FootswitchKeys (JButtonsPanel& panelToPlay, juce::Component& keySourceToUse)
+        : panel (panelToPlay), keySource (keySourceToUse)
+    {
+        keySource.addKeyListener (this);
+        juce::Desktop::getInstance().addFocusChangeListener (this);
+    }
+
+    ~FootswitchKeys() override
+    {
+        juce::Desktop::getInstance().removeFocusChangeListener (this);
+        keySource.removeKeyListener (this);
+
+        // Without an engine nothing plays any more, so there is nothing to release.
+        if (VlEngine::getInstance (false) != nullptr)
+            letGoOfAll();
+    }
+
+    /** Ends a key's hold on the footswitch without an event; true when a key held it. The key
+        plays nothing more until it is pressed anew.
+    */
+    bool forget (int footswitch)
+    {
+        if (! juce::isPositiveAndBelow (footswitch - 1, numFootswitches) || stateOf (footswitch) != KeyState::holding)
+            return false;
+
+        stateOf (footswitch) = KeyState::spent;
+        return true;
+    }
+
+    /** Releases the footswitch when a key holds it. */
+    void release (int footswitch)
+    {
+        if (forget (footswitch))
+            panel.footswitchEvent (footswitch, false);
+    }
+
+private:
+    enum class KeyState { up, holding, spent };
+    static constexpr int numFootswitches = 10;
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        const auto code = key.getKeyCode();
+
+        if (code < '0' || code > '9' || key.getModifiers().isAnyModifierKeyDown())
+            return false;
+
+        const auto footswitch = code == '0' ? 10 : code - '0';
+
+        // A key held down repeats: only its first press counts.
+        if (stateOf (footswitch) == KeyState::up)
+        {
+            stateOf (footswitch) = KeyState::holding;
+            panel.footswitchEvent (footswitch, true);
+        }
+
+        return true;
+    }
+
+    bool keyStateChanged (bool, juce::Component*) override
+    {
+        for (int footswitch = 1; footswitch <= numFootswitches; ++footswitch)
+            if (! juce::KeyPress::isKeyCurrentlyDown ('0' + footswitch % 10))
+                letGo (footswitch);
+
+        return false;
+    }
+
+    void globalFocusChanged (juce::Component* focused) override
+    {
+        // Once the focus is elsewhere, the keys' releases no longer arrive here.
+        if (focused != &keySource && ! keySource.isParentOf (focused))
+            letGoOfAll();
+    }
+
+    void letGo (int footswitch)
+    {
+        release (footswitch);
+        stateOf (footswitch) = KeyState::up;
+    }
+
+    void letGoOfAll()
+    {
+        for (int footswitch = 1; footswitch <= numFootswitches; ++footswitch)
+            letGo (footswitch);
+    }
+
+    KeyState& stateOf (int footswitch) { return states[(size_t) (footswitch - 1)]; }
+
+    JButtonsPanel& panel;
+    juce::Component& keySource;
+    std::array<KeyState, numFootswitches> states {};
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FootswitchKeys)
+};
+
+/** The footswitch panel with the keys that play it; the keys go before the panel does. */
+struct KeyedButtonsPanel : public JButtonsPanel
+{
+    explicit KeyedButtonsPanel (juce::Component& keySource) : keys (*this, keySource) {}
+
+    FootswitchKeys keys;
+};
+
+/** The keys of the content's panel, which the constructor makes as a KeyedButtonsPanel. */
+FootswitchKeys& keysOf (JButtonsPanel& panel)
+{
+    return static_cast<KeyedButtonsPanel&> (panel).keys;
+}
+} // namespace
+
 JContentComponent::JContentComponent()
 {
     patchesList = std::make_unique<PatchesList>();
     // A double click opens the patches editor singleton, through getInstance (true).
     patchesList->onDoubleClick = [] { VlEditor::getInstance (true)->show(); };
     addAndMakeVisible (*patchesList);
-    buttonsPanel = std::make_unique<JButtonsPanel>();
+    // The panel listens to this component's keys, so that the digit keys play the footswitches.
+    buttonsPanel = std::make_unique<KeyedButtonsPanel> (*this);
     addAndMakeVisible (*buttonsPanel);
     slidersPanel = std::make_unique<JSlidersPanel>();
     addAndMakeVisible (*slidersPanel);
@@ -39,6 +166,7 @@
     // The children are deleted only after unregistering, so the engine cannot call into a deleted
     // panel through this object.
     patchesList = nullptr;
+    // This also releases the footswitches that keys still hold, if the engine exists.
     buttonsPanel = nullptr;
     slidersPanel = nullptr;
 }
@@ -78,11 +206,17 @@
 //==============================================================================
 void JContentComponent::footswitchEvent (int footswitch, bool down)
 {
+    // The pedal board takes the footswitch over from a key that holds it: the key's press is
+    // released first, and letting go of the key later does not end the pedal board's press.
+    keysOf (*buttonsPanel).release (footswitch);
     buttonsPanel->footswitchEvent (footswitch, down);
 }
 
 void JContentComponent::showFootswitchUp (int footswitch)
 {
+    // The engine has released it already, so a key that holds it has nothing left to release.
+    keysOf (*buttonsPanel).forget (footswitch);
+
     if (auto* button = buttonsPanel->getButton (footswitch))
         button->setFootDown (false);
 }
